The import restart tests do not leave the process and the machine as they found them. After each test `SDL_VIDEODRIVER` is unset, even if the caller had set it or the test was skipped before choosing a driver, and `SDL_AUDIODRIVER` stays at `dummy`. The dropped-file test also leaves its folder in `/tmp` when one of its assertions stops it early. Both driver variables should be back as they were, set or unset, after a test that ran or was skipped, and the folder should go even when the test fails. Otherwise whatever runs later in the same process depends on these tests.

The fixture changes two process-wide settings, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and it undoes this wrongly. `SetUp` sets the first to `offscreen` and the second to `dummy`, in both cases overwriting what was there. `TearDown` then calls `unsetenv` on the video variable and does nothing about the audio one. The fixture does not record what either variable held before, so it has nothing to restore from.

Take a caller who starts the test program with `SDL_VIDEODRIVER=x11` and no `SDL_AUDIODRIVER`. With the present lines, after one test `SDL_VIDEODRIVER` is unset and `SDL_AUDIODRIVER` is `dummy`. Both differ from what the caller gave. With a saved copy of each, `SDL_VIDEODRIVER` is `x11` again and `SDL_AUDIODRIVER` is unset again.

The skip paths matter as well. In the sanitizer build `SetUp` skips before it touches either variable, yet GoogleTest still runs `TearDown`, as the comment above it says. So a test that does nothing at all still removes the caller's `SDL_VIDEODRIVER`. Restoring has to be tied to having set the variable, not to the fact that `TearDown` runs.

The other skip, for a machine without an OpenGL ES 3 context, has its own copy of the cleanup: it resets `runtime_` and unsets the video variable, and then `TearDown` does the same again. This duplicate would have to learn about restoring too. Since `TearDown` runs after a skip anyway, I let it do the work in one place, and the failed start only has to skip.

The dropped-file test has the same kind of fault with a folder. It makes one with `mkdtemp` and calls `remove_all` as its last statement. The `ASSERT` macros return from the test body on failure. If `SDL_PushEvent` does not give 1, or `flow.canImport()` is false, the test leaves before the removal, and a folder such as `/tmp/spinville-drop-ab12cd` stays with `my save.txt` in it. Each failing run would leave another one, because the name is new each time.

These faults share one cause: the cleanup is written as statements that run at a fixed point, without knowing what was really changed or whether that point is reached. C++ destructors fit this directly. I want one small class that owns a changed variable and one that owns a temporary folder, each undoing exactly what it did at the end of its life.

The variable class, `ScopedVariable`, reads the old value in its constructor and then sets the new one. The old value goes into a `std::optional<std::string>`, because unset and empty are different states: an empty string has to come back as an empty string, and an unset variable has to be unset again. It has to be a copy, since the pointer that `SDL_getenv` returns may stop being valid once the variable is set anew. The destructor either sets the copy or calls `unsetenv`, which the fixture uses already.

I considered keeping two saved strings in the fixture and restoring them by hand in `TearDown`. That would work, but the fixture would also need to remember whether `SetUp` got as far as setting the variables, and the save and restore code would be there twice. With a `std::optional<ScopedVariable>` per driver, an empty optional already means that nothing was changed, so resetting it after the sanitizer skip does nothing and the caller's value stays. I also considered merely adding `unsetenv("SDL_AUDIODRIVER")` to `TearDown`, but this would just repeat the video variable's mistake for a caller who had chosen an audio driver.

The order of the cleanup needs care. The runtime probably shuts SDL down when it is destroyed, and it should do so while the environment is still the one it was started with. So `TearDown` resets `runtime_` first and the two variables afterwards. I also declare the variables before `runtime_` in the fixture, because members are destroyed in reverse order of declaration and the same order then holds if the fixture goes away by its destructor alone.

The folder class, `TemporaryFolder`, keeps the present pattern under `/tmp` and the `mkdtemp` call. A constructor cannot use `ASSERT_NE`, so a failure leaves the path empty and the test asserts that the path is not empty. The existing check that the folder could be made therefore stays in force. The destructor leaves an empty path alone and otherwise calls `remove_all` with a `std::error_code`. The overload without it throws when a removal fails, and an exception leaving a destructor would end the whole test program instead of failing one test.

For the passing case the time of the removal hardly moves. The folder object is a local of the test body, so it is destroyed when the body ends, after the last expectation, where the `remove_all` statement stands today. The file still exists when `frame()` handles the queued drop event. The checks on the step, on the six parcels and on the unchanged store stay as they are, and so does the file name with its blank.

Other tests in the same program may notice the restored environment. One that ran after this fixture has so far found `SDL_AUDIODRIVER` at `dummy` by accident. If such a test needs the dummy driver it should choose it itself, as this fixture does; whether one relies on the leftover value still has to be checked. A test that passes only because another one ran first is the kind of dependency that I want to remove. The drivers in force while these tests run are the same as now.

The cleanup itself deserves tests, because a mistake in it would show only as odd behaviour elsewhere. They should run without a window, so that they also run where the fixture skips. For the variable I use a name of its own and pin down both starting states. From unset, the value is `inside` within the scope and the variable is gone afterwards. From `before`, the value is `inside` within the inner scope and `before` again after it. The second half is exactly what a plain `unsetenv` gets wrong.

For the folder, the test makes one, writes a file into it, checks that the file exists, and then expects the folder to be gone once the scope ends. Having a file in it matters, since removing an empty folder is an easier job than the one the dropped-file test needs. These two tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `ImportRestartCleanup`, which keeps it beside the existing suite in a listing.

@@ -48,6 +48,52 @@
     MemoryStore inner_;
 };
 
+// Sets an environment variable and puts it back as it was, set or unset, at the end of its life.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the old text may be gone once the variable is set anew.
+        if (const char* old = SDL_getenv(name)) before_ = old;
+        SDL_setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            SDL_setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+// A new folder that goes with its files at the end of its life, also when a failed ASSERT leaves
+// the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/spinville-drop-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Each test gets its own running game, or is skipped where no window can be opened.
 class ImportRestart : public ::testing::Test {
   protected:
@@ -56,8 +102,8 @@
             GTEST_SKIP() << "the graphics driver's own leaks would fail the sanitizer build";
         // Both drivers are chosen before the runtime starts SDL; the dummy one needs no sound
         // device.
-        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        videoDriver_.emplace("SDL_VIDEODRIVER", "offscreen");
+        audioDriver_.emplace("SDL_AUDIODRIVER", "dummy");
         RuntimeSettings s;
         s.window.width = 270;
         s.window.height = 480;
@@ -84,18 +130,16 @@
         };
         runtime_ = std::make_unique<GameRuntime>(look::presentation(), std::move(s),
                                                  makeIcuLocale("en-US"), GameRuntime::Clock::now());
-        if (runtime_->start() != 0) {
-            runtime_.reset();
-            unsetenv("SDL_VIDEODRIVER");
-            GTEST_SKIP() << "no OpenGL ES 3 context here";
-        }
+        if (runtime_->start() != 0) GTEST_SKIP() << "no OpenGL ES 3 context here";
         for (int i = 0; i < 3; ++i) runtime_->frame();
     }
-    // GoogleTest calls this after a skipped `SetUp` as well, when `runtime_` may be null; the
-    // reset then does nothing.
+    // GoogleTest calls this after a skipped `SetUp` as well, when the runtime and the drivers may
+    // not be there; the resets then do nothing. The runtime goes first, while the environment is
+    // still the one it was started with.
     void TearDown() override {
         runtime_.reset();
-        unsetenv("SDL_VIDEODRIVER");
+        audioDriver_.reset();
+        videoDriver_.reset();
     }
     // An object that does not exist counts as not shown.
     bool shown(const char* name) {
@@ -103,6 +147,9 @@
         return o && o->activeSelf();
     }
 
+    // Declared before the runtime, so that they outlive it.
+    std::optional<ScopedVariable> videoDriver_;
+    std::optional<ScopedVariable> audioDriver_;
     std::unique_ptr<GameRuntime> runtime_;
     SwitchableStore* store_ = nullptr;
     std::vector<std::string> kept_;
@@ -134,9 +181,9 @@
 }
 
 TEST_F(ImportRestart, ASaveCodeFileDroppedOnTheWindowOpensTheImportWithIt) {
-    char pattern[] = "/tmp/spinville-drop-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/my save.txt";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const std::string file = folder.path() + "/my save.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // frame reads it.
     std::ofstream(file) << encodeSaveCode({{"Parsel", intValue(6)}}) << "\n";
@@ -153,7 +200,6 @@
     ASSERT_TRUE(flow.canImport()) << flow.contents().error;
     EXPECT_EQ(flow.contents().summary.parcels, 6);
     EXPECT_EQ(store_->getInt("Parsel", 0), 0) << "nothing is imported before the player confirms";
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(ImportRestart, AnImportTheStoreRefusesLeavesTheGameAsItWas) {
@@ -172,5 +218,35 @@
     EXPECT_EQ(runtime_->frame(), FrameOutcome::Drawn);
 }
 
+// What the tests above change outside the game is undone. These need no window.
+TEST(ImportRestartCleanup, AVariableIsPutBackAsItWas) {
+    const char* name = "SPINVILLE_IMPORT_RESTART_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(SDL_getenv(name), "inside");
+    }
+    EXPECT_EQ(SDL_getenv(name), nullptr) << "it was not set before";
+
+    ScopedVariable outer(name, "before");
+    {
+        ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(SDL_getenv(name), "inside");
+    }
+    EXPECT_STREQ(SDL_getenv(name), "before");
+}
+
+TEST(ImportRestartCleanup, ATemporaryFolderGoesWithItsFiles) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/my save.txt") << "text\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/my save.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace spinville::runtime
